The sales report window test spells out the same steps each time it filters by situation and operator: set both boxes, then run the filter. A missed step would check a stale list. State that selection once, keeping every check and expected value as it is.

The test drives the window through the same three calls in two places: `setCurrentIndex` on `cb_situacao()`, `setCurrentIndex` on `cb_operador()`, then `Filtrar()`. The loop over `casos` does it with `c.situacao` and `c.operador`. The code after the loop does it again with 0 and 0, before reading cells from the grid. The three calls form one action, since the expectations that follow only make sense once both boxes are set and the list has been read again. If a new case forgets one of them, it compares against whatever the previous selection left behind.

I put the action in a small free function, `filtra`, next to `codigos`, which is also a free helper working on what the window gives. It takes the window by reference and the two indexes. A member of the fixture would work too, but the action needs only the window and nothing of the database or folder. Adding the 0 and 0 selection as a last row of `casos` would also remove the second block, but it would make the grid checks depend on the order of the table, which is worse than the repetition.

For the row with situation 1 and operator 1, the present lines set the boxes to 1 and 1 and call `Filtrar()`, and the expected list is V0104. With the helper, `filtra(*j, 1, 1)` makes the same calls in the same order, so the same list is expected. After the loop, `filtra(*j, 0, 0)` again puts both boxes on their first entry and filters before `g->item(0, 3)` is read.

The one trap is that both indexes are `int`, so swapped arguments would compile. The parameter order therefore follows `Caso`, situation first, and the comment says that both are positions in the boxes, not an operator's code. No expectation changes, and the existing checks on codes, cancelled total and row count already pin down the helper, so it needs no test of its own.

@@ -81,6 +81,15 @@
     }
 };
 
+// Chooses the situation and the operator, both by their index in the boxes, and lists the
+// coupons of that choice.
+void filtra(TfrmCupom_Menu &janela, int situacao, int operador)
+{
+    janela.cb_situacao()->setCurrentIndex(situacao);
+    janela.cb_operador()->setCurrentIndex(operador);
+    janela.Filtrar();
+}
+
 QStringList codigos(const QList<CupomRelatorio> &cupons)
 {
     QStringList out;
@@ -140,9 +149,7 @@
         {1, 1, {"V0104"}, 0},
     };
     for (const Caso &c : casos) {
-        j->cb_situacao()->setCurrentIndex(c.situacao);
-        j->cb_operador()->setCurrentIndex(c.operador);
-        j->Filtrar();
+        filtra(*j, c.situacao, c.operador);
         EXPECT_EQ(codigos(j->cupons()), c.esperados) << c.situacao << "/" << c.operador;
         EXPECT_DOUBLE_EQ(j->totalCancelado(), c.cancelado);
         EXPECT_EQ(j->grid()->rowCount(), c.esperados.size());
@@ -151,9 +158,7 @@
         EXPECT_DOUBLE_EQ(j->totalCancelado(), c.cancelado);
     }
 
-    j->cb_situacao()->setCurrentIndex(0);
-    j->cb_operador()->setCurrentIndex(0);
-    j->Filtrar();
+    filtra(*j, 0, 0);
     QTableWidget *g = j->grid();
     EXPECT_EQ(g->item(0, 3)->text(), QString());              // consumer sale
     EXPECT_EQ(g->item(0, 7)->text(), QString());              // operator's row gone
